The self-test's sort cases pass a sort that breaks its own contract. sort_list promises to keep equal requests in their order and to change only the links, but the cases check just the length and that priorities never decrease. A sort that swaps two requests of equal priority, or overwrites base priorities or labels until the list looks ordered, is still reported as OK. The sort cases should fail such a sort, with a report line that says which promise was broken. Reports for a correct sort, and the existing "Invalid Length" and "Sort Failed" lines, should stay as they are.

The sort cases end in sort_and_check, which runs the sort and then asks two questions. check_length asks whether the list still holds `count` requests, and sorted asks whether the effective priorities never decrease along the chain. If both answers are good, the function returns 1 and the case passes.

The sort promises more than that. The contract of sort_list is ascending order by priority_fn(base_priority), with equal requests kept in their order and with only the links changed. Neither of the two questions touches those last two promises. The cause is simple: sort_and_check looks at the list only after the sort, and stability cannot be judged without knowing how the list looked before.

same_prio_sort shows the gap best. It links two requests of base priority 50, labelled "Test content" and "Test content 2", and sorts them. With compute_priority both have the effective priority 100 - 50 = 50, so either order counts as sorted. A sort that reverses them leaves two requests with priorities 50 and 50, the length is 2, nothing decreases, and the case returns 1. The one small case made of equal requests cannot notice that they changed places.

The other half of the contract is just as open. Suppose a sort writes 0 into every base_priority and leaves the links alone. In multi_node_sort the length is still 10 and every effective priority is 100, so sorted is satisfied and the case passes, although the data is ruined. A sort that exchanges labels between nodes instead of relinking them gets through in the same way.

So I need a record of the list from before the sort. For each request I keep the node's address, its base_priority and its filler, which together are everything a relinking sort must leave alone. I call this a ListedRequest, and listed_requests collects them in list order. Copying the base priority and the label matters, because the address by itself would still match after the sort had overwritten what the node holds.

With that record the check becomes a single comparison. For given requests and a given priority_fn there is exactly one stable ascending order, so in_stable_order takes the earlier record by value and runs std::stable_sort on it, and the list after the sort has to match the result element by element. Using std::stable_sort as the reference is better than calling sort_list again, since the reference must not share a fault with the code under test.

I consider a lighter check that parses the index out of labels such as "this is i/o request 7" and compares neighbours of equal priority. It would tie the check to the wording of the labels, it would not fit the labels in same_prio_sort, and it would trust the very data that a faulty sort may have altered. The record of addresses and contents has none of these weaknesses.

When the comparison fails, I want the report to say why. same_requests orders both records by node address and compares them. If they agree, every request is present and unaltered, and since the list has already passed sorted, the difference can only be the order among equals; the verdict is then "Equals Reordered". Otherwise some node or its content differs, and the verdict is "Requests Changed". The addresses are compared through std::less, because the built-in < on pointers to separate allocations gives no guaranteed order.

The order of the checks matters for the existing reports. check_length still runs first and writes its own line, and sort_fault asks sorted before it looks at anything new. A sort that loses requests therefore still gets "Invalid Length", and one that leaves a decreasing pair still gets "Sort Failed". The new verdicts can appear only where the case passes today. Both reuse the red FAIL prefix of the existing constants.

Here are the two examples again under the new lines. For the reversed pair, the record before the sort is "Test content", "Test content 2", and the stable order is the same because 50 is not less than 50. The list afterwards reads the other way round, so the comparison fails, same_requests finds the same two nodes with the same contents, and the case reports "Equals Reordered" and returns 0. For the sort that zeroes the priorities, the nodes match but a recorded priority such as 37 now reads 0, so the verdict is "Requests Changed". A correct stable sort matches its reference, sort_fault returns a null pointer, and the function returns 1 without writing anything, as it does now.

The boundaries hold up. With a count of 0 both records are empty and compare equal. With one request there is nothing to reorder, but a changed priority or label is still caught. A ninth case would be another way to cover stability, but the report is described as having eight, and large_list_sort already mixes equal and unequal requests: it sorts 30000 requests whose base priorities are drawn from 0..99, so many must share one. I only add comments there and in same_prio_sort to say what each case now contributes.

The cost is memory. Each record holds a copy of the 100-byte label, and for 30000 requests that is a few megabytes per record, with a few records alive at once. That seems acceptable for a self-test, and listed_requests reserves the expected count so that the vector does not grow in steps. An allocation can now fail inside sort_and_check too, and std::bad_alloc then passes through it much as it can from build_list. The RequestList in the calling case still frees the nodes.

I leave sorted and check_length themselves alone. The benchmark and the tests call sorted directly with a list and a priority function, and the tests call check_length as well, so changing the meaning of either would reach beyond the self-test. Everything new sits in helpers that only the sort cases use. The one thing a caller of run_tests_with can notice is that a sort which breaks these promises now ends in kTestsFailed where it could pass before.

Tests should pin this down through run_tests_with, using deliberately faulty sorts. One should sort correctly and then reverse each run of equal requests, and the same_prio_sort line should read "Equals Reordered". One should set every base_priority to 0, with "Requests Changed" expected for multi_node_sort as long as the drawn priorities there are not all 0. One should swap only the labels of the first two nodes after a correct sort, again expecting "Requests Changed" in same_prio_sort. The run with sort_list and compute_priority should still pass with the report it has now. It also remains to be checked whether an existing test hands in a sort that reverses equal requests and expects those cases to pass.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "self_test.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "priority_sort.hpp"
 
@@ -24,12 +29,65 @@
 constexpr const char* kOk = "\33[1;32mOK\33[0m";
 constexpr const char* kInvalidLength = "\33[1;31mFAIL\33[0m - Invalid Length";
 constexpr const char* kSortFailed = "\33[1;31mFAIL\33[0m - Sort Failed";
+constexpr const char* kEqualsReordered =
+    "\33[1;31mFAIL\33[0m - Equals Reordered";
+constexpr const char* kRequestsChanged =
+    "\33[1;31mFAIL\33[0m - Requests Changed";
 
 // Writes a case's report line; record() pushes it out.
 void report(const char* label, const char* verdict) {
   static_cast<void>(std::printf("[ TEST ] %-25s :: %s\r\n", label, verdict));
 }
 
+// A request as a list holds it at one moment: which node it is, and what the
+// node carries besides its link. A sort that only relinks changes none of it.
+struct ListedRequest {
+  const RequestNode* node;
+  std::int32_t base_priority;
+  std::array<char, kFillerCapacity> filler;
+
+  friend bool operator==(const ListedRequest& lhs, const ListedRequest& rhs) {
+    return lhs.node == rhs.node && lhs.base_priority == rhs.base_priority &&
+           lhs.filler == rhs.filler;
+  }
+};
+
+// Records the `count` requests behind `head`, in list order.
+std::vector<ListedRequest> listed_requests(const RequestNode& head,
+                                           std::int32_t count) {
+  std::vector<ListedRequest> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (const RequestNode* node = head.next; node != nullptr;
+       node = node->next) {
+    requests.push_back({node, node->base_priority, node->filler});
+  }
+  return requests;
+}
+
+// Puts `requests` in the one order a stable sort by `priority_fn` may leave
+// them in. It uses the standard library's sort, so that the reference shares
+// no fault with the sort under test.
+std::vector<ListedRequest> in_stable_order(std::vector<ListedRequest> requests,
+                                           PriorityFn priority_fn) {
+  std::stable_sort(
+      requests.begin(), requests.end(),
+      [priority_fn](const ListedRequest& lhs, const ListedRequest& rhs) {
+        return priority_fn(lhs.base_priority) < priority_fn(rhs.base_priority);
+      });
+  return requests;
+}
+
+// Whether both records hold the same requests, unaltered, in any order.
+bool same_requests(std::vector<ListedRequest> before,
+                   std::vector<ListedRequest> after) {
+  const auto by_node = [](const ListedRequest& lhs, const ListedRequest& rhs) {
+    return std::less<const RequestNode*>{}(lhs.node, rhs.node);
+  };
+  std::sort(before.begin(), before.end(), by_node);
+  std::sort(after.begin(), after.end(), by_node);
+  return before == after;
+}
+
 // The case that builds `count` requests and checks the list's length.
 std::int32_t run_build_case(std::int32_t count, const char* label) {
   RequestList list;
@@ -37,18 +95,39 @@
   return check_length(list.head(), count, label);
 }
 
+// The verdict on a sort that turned the requests `before` into the equally
+// long list behind `head`, or null when the sort did all it promises.
+const char* sort_fault(const std::vector<ListedRequest>& before,
+                       const RequestNode& head, std::int32_t count,
+                       PriorityFn priority_fn) {
+  if (sorted(head, priority_fn) != 1) {
+    return kSortFailed;
+  }
+  const std::vector<ListedRequest> after = listed_requests(head, count);
+  if (after == in_stable_order(before, priority_fn)) {
+    return nullptr;
+  }
+  // The list is in order, so if it holds the same requests, only equal ones
+  // can have changed places.
+  return same_requests(before, after) ? kEqualsReordered : kRequestsChanged;
+}
+
 // Sorts the list of `count` requests, and checks that it kept them all (a
-// list cut short could still be in order) and put them in order.
+// list cut short could still be in order), put them in order, left equal
+// requests in the order they had, and changed nothing but the links.
 std::int32_t sort_and_check(RequestNode& head, std::int32_t count,
                             const Sorting& sorting, const char* label) {
+  const std::vector<ListedRequest> before = listed_requests(head, count);
   sorting.sort(head, sorting.priority_fn);
   if (check_length(head, count, label) == 0) {
     return 0;
   }
-  if (sorted(head, sorting.priority_fn) == 1) {
+  const char* const fault =
+      sort_fault(before, head, count, sorting.priority_fn);
+  if (fault == nullptr) {
     return 1;
   }
-  report(label, kSortFailed);
+  report(label, fault);
   return 0;
 }
 
@@ -91,6 +170,7 @@
   // the next allocation fails.
   list.head().next = new RequestNode{50, nullptr, {"Test content"}};
   list.head().next->next = new RequestNode{50, nullptr, {"Test content 2"}};
+  // Either order of the two is sorted; only the one they have now is stable.
   return sort_and_check(list.head(), 2, sorting, kSamePrioSort);
 }
 
@@ -98,6 +178,8 @@
   return run_sort_case(10, sorting, kMultiNodeSort);
 }
 
+// Far more requests than there are base priorities to draw (0..99), so this
+// case always has equal requests to keep in order.
 std::int32_t large_list_sort(const Sorting& sorting) {
   return run_sort_case(30000, sorting, kLargeListSort);
 }
